The calibration chunk is put together by hand in three places: when a wave is saved, when the chunk is appended to a file, and when it is replaced in an existing file. Two of them repeat the sum of header and block size and the offset of the block, and the save path also handles its two write failures with the same steps twice. Please give the chunk layout a single definition and the save path a single failure exit, so that these writers cannot drift apart. File bytes, write order, messages and flags must stay exactly as they are.

The calibration chunk is an 8-byte header, made of kCalibrationId and CalibrationBlock::kSize, followed by the encoded block. EncodeChunkHeader covers only the header, so each writer completes the layout itself. AppendCalibration and ReplaceCalibration both declare a buffer of 8 + CalibrationBlock::kSize, call EncodeChunkHeader and then encode the block at offset 8. WriteCalibrationChunk does the same job with two separate buffers. The number 8 therefore means "header size" in several spots that have to agree, and nothing ties them together.

None of this gives a wrong result today. The cost is in maintenance: a writer that encodes the block at the wrong offset, or sizes its buffer differently, would still compile and would produce a chunk that readers misread. All three writers need the same thing, a complete chunk for a given CalibrationBlock. I therefore add EncodeChunk, which takes a block and returns the whole chunk, and I let kChunkHeaderSize name the 8.

For the return type I choose a std::array, aliased as CalibrationChunk. A raw array cannot be returned, and a function that fills a caller's buffer would leave the size calculation with every caller, which is half of the duplication. A std::vector would work, but it allocates for a size known at compile time. The array needs the <array> header. It also supplies data() and size(), which fit the pointer and length that CopyReplacingCalibration already accepts, so that function can keep its signature.

WriteCalibrationChunk needs more care. It would be tempting to send the whole chunk in one Write, as AppendCalibration does, but the two writes carry information. A short header write reports kCalibrationChunkFailed, and a short block write reports kCalibrationWriteFailed. With a single write I would have to work out the right message from the returned count, and the stream would receive a different sequence of calls. I keep two writes, both taken from the same encoded chunk, with a short comment that gives the reason.

The failure handling there can still shrink. Both branches call Report and then clear calibrationPresent, and they differ only in the text. I select the text into a failure pointer, return when it is null, and otherwise report it and clear the flag once. The else if ensures that the block is not written after a failed header, just as the early return does now. The message still comes before the flag changes, in case a message sink looks at the object while it shows the text.

A few values show that the behaviour holds. For any block, the header bytes are 66 00 00 00 followed by 00 08 00 00, because kSize is 2048, and the chunk is 2056 bytes long, both now and afterwards. If a stream accepts only 5 bytes, the header write comes back as 5 instead of 8, so kCalibrationChunkFailed is reported and no second write is tried. If a stream accepts exactly 8 bytes, the header passes and the block write falls short of 2048, so kCalibrationWriteFailed is reported. In both cases calibrationPresent ends up false under the present lines and under the new ones.

One ordering detail does change inside WriteCalibrationChunk: the block is now encoded before the header is written, not after. Encode is a const member that fills a buffer, so the only effect is a little wasted work when the header write fails. AppendCalibration continues to ignore the result of its write, and ReplaceCalibration still closes the input before it returns. Changing either of those would be a change of behaviour, which does not belong in this work.

No caller has to change, since the public functions keep their signatures and the new names stay in the unnamed namespace. A useful test would run a save against a stream that stops after 5 bytes and another that stops 8 bytes into the chunk, and would check the message and CalibrationPresent() in each case. A second test could compare the chunk written by a save with the one ReplaceCalibration writes for the same block, and expect 2056 identical bytes.

@@ -10,6 +10,7 @@
 #include "wave/RiffChunks.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vorn {
@@ -84,36 +85,38 @@
 }
 
 namespace {
-void EncodeChunkHeader(uint8_t* h) {
-    le::PutU32(h, kCalibrationId);
-    le::PutU32(h + 4, CalibrationBlock::kSize);
+constexpr std::size_t kChunkHeaderSize = 8;
+using CalibrationChunk = std::array<uint8_t, kChunkHeaderSize + CalibrationBlock::kSize>;
+
+// The whole chunk as it stands in a file: identifier, size, then the encoded block.
+CalibrationChunk EncodeChunk(const CalibrationBlock& block) {
+    CalibrationChunk chunk;
+    le::PutU32(chunk.data(), kCalibrationId);
+    le::PutU32(chunk.data() + 4, CalibrationBlock::kSize);
+    block.Encode(chunk.data() + kChunkHeaderSize);
+    return chunk;
 }
 }  // namespace
 
 void TWaveFile::WriteCalibrationChunk(ByteStream& out) {
-    uint8_t header[8];
-    EncodeChunkHeader(header);
-    if (out.Write(header, sizeof header) != sizeof header) {
-        Report(kCalibrationChunkFailed);
-        calibrationPresent = false;
-        return;
-    }
-    uint8_t block[CalibrationBlock::kSize];
-    calibration.Encode(block);
-    if (out.Write(block, sizeof block) != sizeof block) {
-        Report(kCalibrationWriteFailed);
-        calibrationPresent = false;
-    }
+    const CalibrationChunk chunk = EncodeChunk(calibration);
+    // Header and block are written apart: each failure has a message of its own.
+    const char* failure = nullptr;
+    if (out.Write(chunk.data(), kChunkHeaderSize) != kChunkHeaderSize)
+        failure = kCalibrationChunkFailed;
+    else if (out.Write(chunk.data() + kChunkHeaderSize, CalibrationBlock::kSize) != CalibrationBlock::kSize)
+        failure = kCalibrationWriteFailed;
+    if (!failure) return;
+    Report(failure);
+    calibrationPresent = false;
 }
 
 void TWaveFile::AppendCalibration(const std::string& name) {
     if (name.empty() || !calibrationPresent) return;
     FileStream f;
     if (!f.Open(name, FileStream::Mode::Append)) return;
-    uint8_t bytes[8 + CalibrationBlock::kSize];
-    EncodeChunkHeader(bytes);
-    calibration.Encode(bytes + 8);
-    f.Write(bytes, sizeof bytes);
+    const CalibrationChunk chunk = EncodeChunk(calibration);
+    f.Write(chunk.data(), chunk.size());
     f.Close();
 }
 
@@ -167,10 +170,8 @@
     FileStream in;
     if (!in.Open(path, FileStream::Mode::Read)) return false;
     return WriteReplacing(path, [&](FileStream& out) {
-        uint8_t chunk[8 + CalibrationBlock::kSize];
-        EncodeChunkHeader(chunk);
-        block.Encode(chunk + 8);
-        const bool copied = CopyReplacingCalibration(in, out, chunk, sizeof chunk);
+        const CalibrationChunk chunk = EncodeChunk(block);
+        const bool copied = CopyReplacingCalibration(in, out, chunk.data(), chunk.size());
         in.Close();  // Windows renames nothing over a file that is open
         return copied;
     });
